An Ogg Vorbis file can chain several links, and a later link may have a different channel count from the first. Today reading stops at such a link, although the reported total length counts the frames of all links, and seeking into that link succeeds but then yields no audio. A song that opens in stereo and continues in mono is therefore cut short. Mono and stereo links that follow each other should play through in the channel count the file was opened with, including after a seek. A link with more than two channels should still end the reading.

Read hands the caller's buffer straight to ov_read and asks ov_info afterwards which link the bytes came from. If that link's channel count differs from channels, the loop breaks and the bytes just decoded are not counted. The caller gets only what was filled before, and the next call returns 0 frames if it decodes more of the same link. By the AudioDecoder contract, 0 means the end of the stream or an error the decoder cannot get past, so a player stops there.

This disagrees with what the decoder says about itself. totalFrames comes from ov_pcm_total with link -1, which counts frames over all links. SeekFrame passes the frame to ov_pcm_seek, which works on the same count. The length and the seek therefore include the later link, while Read refuses to deliver it.

Take a file opened in stereo with a first link of 1000 frames and a second, mono link of 500 frames. TotalFrames gives 1500. Today repeated reads deliver 1000 frames and then 0, and SeekFrame(1200) returns true although the following Read returns 0. With the conversion, repeated reads deliver all 1500 frames, and the Read after SeekFrame(1200) starts with the mono link's frame 200, with its sample in both channels.

Converting between mono and stereo is the right repair, because it keeps one output frame per source frame. The total and the seek positions are then correct without any arithmetic of their own. The alternative is to cut totalFrames down to the links that match the first one and to refuse seeks past them. That would make the numbers consistent, but it would still drop audio that the decoder is able to decode.

The conversion cannot be done safely in the caller's buffer. ov_read may cross into a new link during the call, so the channel count of the result is known only after it returns. If a mono decoder has one frame left to fill, it asks for 2 bytes, and a stereo frame needs 4. In the other direction, a request sized for one stereo frame can return two mono frames, of which the caller has room for only one after they are widened.

So I let ov_read decode into a block that belongs to Stream, and Read takes frames from that block. The block holds 2048 samples, which is 1024 stereo or 2048 mono frames when ov_read fills it completely. Stream also keeps the channel count of the block, its number of frames and how many of them are already taken. A Read that needs fewer frames than the block has leaves the rest for the next call. The price is one extra copy for files with a single layout, which is small next to the decoding itself.

ConvertFrames does the copying. Equal channel counts are a plain std::copy_n, so the samples of an ordinary file go through unchanged. Mono to stereo writes the sample twice. Stereo to mono takes the average of the two channels, so a frame of 1000 and -200 becomes 400. The sum is computed in int, so two samples of 32767 give 32767 and do not overflow. Averaging is safer than adding the channels, which would need clipping, and fairer than keeping only the left one.

The loop in Read keeps its shape. It first serves frames that are left in the block and calls ov_read only when there are none. The handling of holes stays as it is: up to 63 in a row are skipped, the 64th ends the read, and a successful ov_read resets the count. A result of 0 or any other negative value still returns what has been filled so far. A frameCount of 0 still returns 0 without decoding, because the loop condition is false at once.

A link with more than two channels has no obvious conversion, and Open already rejects such a layout for the first link. I keep the present outcome for it: the decoded samples are not counted and Read returns what it has. The check therefore changes from comparing with channels to testing the range 1 to 2. The block fields are set only after this check, so a rejected block never leaves frames behind for a later call.

SeekFrame has to change as well, because there can now be decoded frames waiting from the old position. Other streams than modules loop by seeking back to frame 0, and without a reset each loop could begin with a leftover piece from before the seek. After a successful ov_pcm_seek I mark the block as empty. If the seek fails, for example because the source is not seekable, the stream has probably not moved. The waiting frames are then still the next ones in order, and I keep them, so a refused seek costs no audio.

I leave the sample rate out of this. Read does not compare the rate of a later link today, and such a link is played with its frames taken as they are. Converting the rate would change the number of frames, and then totalFrames and the positions given to ov_pcm_seek would need translating too. That is a separate decision, and the channel conversion does not make it any harder.

Tests need a small chained file in each direction, stereo followed by mono and mono followed by stereo. They should check that the frames delivered add up to TotalFrames, that the mono samples appear in both channels, and that the stereo samples are averaged. A seek into the second link should be followed by audio from that link. Reading the same file once in large requests and once one frame at a time should give identical samples, which pins down how leftovers carry from one call to the next.

One more test should read a few frames of a single-layout file, seek to frame 0 and compare the result with a fresh decoder, since that is where a forgotten reset would show. Callers need no change: the signatures, the channel count and the sample rate stay as they are. What a player can notice is that a file with mixed mono and stereo links now plays past the point where it used to stop.

@@ -1,8 +1,9 @@
 /*
  * Decodes Ogg Vorbis with Tremor's vorbisfile, which reads the file layer through callbacks. Open
  * passes the PFILE to ov_open_callbacks and accepts a first link only if it is mono or stereo with
- * a positive rate. It also records the total length. Read loops over ov_read until the buffer is
- * full, and SeekFrame jumps to a frame.
+ * a positive rate. It also records the total length. Read decodes a block at a time with ov_read and
+ * converts mono and stereo links to the channel count of the first one. SeekFrame jumps to a frame
+ * and drops what is left of the block.
  */
 #include "framework/sound/OggVorbisDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -46,12 +48,45 @@
 // A damaged stream may report holes; give up after this many in a row.
 constexpr int kMaxHolesInARow = 64;
 
+// Samples one ov_read may decode, counted over all channels: 1024 stereo or 2048 mono frames.
+constexpr int kBlockSamples = 2048;
+
+// Copies interleaved frames from one channel count to another; both are 1 or 2. Mono goes to both
+// stereo channels, and stereo becomes mono as the average of its channels.
+void ConvertFrames(const int16_t* from, int fromChannels, int16_t* to, int toChannels, int frameCount)
+{
+    if (fromChannels == toChannels)
+    {
+        std::copy_n(from, frameCount * toChannels, to);
+        return;
+    }
+    for (int i = 0; i < frameCount; ++i)
+    {
+        if (toChannels == 1)
+        {
+            to[i] = static_cast<int16_t>((from[2 * i] + from[2 * i + 1]) / 2);
+        }
+        else
+        {
+            to[2 * i] = from[i];
+            to[2 * i + 1] = from[i];
+        }
+    }
+}
+
 } // namespace
 
 struct OggVorbisDecoder::Stream
 {
     OggVorbis_File file;
     bool open = false;
+
+    // The last block from ov_read, in the channel count of the link it came from. Read may leave
+    // some of its frames for the next call.
+    int16_t block[kBlockSamples];
+    int blockChannels = 0;
+    int blockFrames = 0;
+    int blockPosition = 0; // frames of the block already taken
 
     // Zeroing gives the struct a known state before ov_open_callbacks fills it.
     Stream() { std::memset(&file, 0, sizeof(file)); }
@@ -85,7 +120,8 @@
     decoder->sampleRate = static_cast<int>(info->rate);
     ogg_int64_t total = ov_pcm_total(&decoder->stream->file, -1);
     // ov_pcm_total counts frames over all links. It is negative for an unseekable stream, which is
-    // stored as -1.
+    // stored as -1. Read turns each frame of a mono or stereo link into one frame, so the count
+    // also holds when such links follow each other.
     decoder->totalFrames = total >= 0 ? total : -1;
     return decoder;
 }
@@ -96,16 +132,26 @@
 
 int OggVorbisDecoder::Read(int16_t* interleaved, int frameCount)
 {
-    const int frameBytes = channels * static_cast<int>(sizeof(int16_t));
-    char* target = reinterpret_cast<char*>(interleaved);
-    // ov_read works in bytes. For mono, 512 frames means 1024 bytes are wanted.
-    int wanted = frameCount * frameBytes;
-    int filled = 0;
+    int filled = 0; // in frames
     int holes = 0;
-    while (filled < wanted)
+    while (filled < frameCount)
     {
+        // Frames left in the block come first.
+        int pending = stream->blockFrames - stream->blockPosition;
+        if (pending > 0)
+        {
+            int taken = std::min(pending, frameCount - filled);
+            const int16_t* from = stream->block + stream->blockPosition * stream->blockChannels;
+            ConvertFrames(from, stream->blockChannels, interleaved + filled * channels, channels, taken);
+            stream->blockPosition += taken;
+            filled += taken;
+            continue;
+        }
+        // ov_read may cross into a link with another channel count, which is known only afterwards.
+        // It therefore decodes into the block and not into the caller's buffer.
         int bitstream = 0;
-        long got = ov_read(&stream->file, target + filled, wanted - filled, &bitstream);
+        long got = ov_read(&stream->file, reinterpret_cast<char*>(stream->block),
+                           static_cast<int>(sizeof(stream->block)), &bitstream);
         // Up to 63 holes in a row are skipped. The 64th is treated as an error and ends the read.
         if (got == OV_HOLE && ++holes < kMaxHolesInARow)
             continue;
@@ -114,20 +160,26 @@
         if (got <= 0)
             break;
         holes = 0;
-        // A chained stream whose next link changes the layout ends here.
+        // A chained stream ends at a link that is neither mono nor stereo. The samples just decoded
+        // from it are not counted.
         vorbis_info* info = ov_info(&stream->file, -1);
-        // Bytes just decoded with a different channel count are not counted, so the caller only
-        // gets frames in the opened layout.
-        if (info == nullptr || info->channels != channels)
+        if (info == nullptr || info->channels < 1 || info->channels > 2)
             break;
-        filled += static_cast<int>(got);
+        stream->blockChannels = info->channels;
+        stream->blockFrames = static_cast<int>(got) / (info->channels * static_cast<int>(sizeof(int16_t)));
+        stream->blockPosition = 0;
     }
-    return filled / frameBytes;
+    return filled;
 }
 
 bool OggVorbisDecoder::SeekFrame(int64_t frame)
 {
-    return ov_pcm_seek(&stream->file, frame) == 0;
+    if (ov_pcm_seek(&stream->file, frame) != 0)
+        return false;
+    // What is left of the block belongs to the old position.
+    stream->blockFrames = 0;
+    stream->blockPosition = 0;
+    return true;
 }
 
 } // namespace Vesk
